Idle figures in the world move too uniformly. Bobbing figures all share one speed, and breathing or swinging ones start their cycle at the same point with only four periods, so workers four apart, and Santa and the first worker, breathe identically. Figures of a group should visibly move out of step. Slightly quicker bobbing for some figures and slower breathing for Santa are acceptable.

The comment above AddMotion promises a per-figure phase that keeps neighbours from moving in step, but the function has no phase. For Breathe and Swing, index only selects one of four durations through index % 4, and the clip computes its wave from t alone, so each cycle starts at the same pose. For Bob, index is not used: each body gets _speed 0.3 and the same two end points. BuildSanta passes index 0, which probably is also the index of the first worker, so those two share both duration and pose.

Take indices 0 and 4 under Breathe. Both get a duration of 1.4, and at t = 0.25 both have a wave of 1 and a vertical scale of 1.03. If they are shown at the same moment, they stay identical. I want a starting point that depends on index, added to t inside the clip. The sine is periodic, so a shifted clip still loops without a jump, and index 0 keeps the poses it has now.

More distinct durations alone would not be enough, because figures that appear together would still begin in unison and separate only slowly. A random start would separate them, but the scene would then differ between builds and be harder to test. A fixed step is better, and it has to suit the four durations, since figures sharing a duration are four indices apart. A step of 7 twelfths does this: 7 and 12 have no common factor, so twelve consecutive indices get twelve different starts, and indices 0, 4 and 8 start at 0, 1/3 and 2/3. With that, index 4 at t = 0.25 has a wave of about -0.5 and a vertical scale of about 0.985, while index 0 is still at 1.03.

Bob is driven by WorldPosUpDown, where this function sets a speed and two end points but no starting point. Moving the body beforehand could interfere with how that component measures its end points, so I vary the speed instead. Index 0 keeps 0.3, index 1 gets about 0.347, and no speed in the range exceeds about 0.373. These figures still begin together and then drift apart. It remains to be checked that WorldObject scales this speed when the world speed changes and does not overwrite it.

Santa needs an index that no worker uses. AlbaConfig::ALBA_CNT is 11, so using it as Santa's index gives him the one start the eleven workers leave free, 5/12. It also lengthens his breathing period from 1.4 to 1.85 seconds, which is a small visible change. A test should pin down that bodies at indices 0 and 4 have different scales at the same normalized time, that two bobbing bodies have different _speed values, and that Santa's pose differs from the first worker's. The starts repeat after twelve indices, so a larger group would need a larger cycle.

@@ -265,15 +265,33 @@
     return renderer;
 }
 
-// Idle motions of a figure's body; a per-figure phase keeps neighbours from moving in step.
+// Figures with the same period stand four indices apart. The start of the cycle moves on by seven twelfths
+// from one index to the next, so twelve figures in a row all start at different points, and those with the
+// same period a third of a cycle apart.
+constexpr int MOTION_PERIODS = 4;
+constexpr int MOTION_STARTS = 12;
+constexpr int MOTION_START_STEP = 7;
+// A bob is given a speed and no starting point, so its figures differ in speed instead.
+constexpr float BOB_SPEED = 0.3f;
+constexpr float BOB_SPEED_SPREAD = 0.08f;
+
+// Where in its cycle the index-th figure of a group starts: 0 or more, below 1.
+float MotionStart(int index) {
+    const int twelfths = index * MOTION_START_STEP % MOTION_STARTS;
+    return static_cast<float>(twelfths) / static_cast<float>(MOTION_STARTS);
+}
+
+// Idle motions of a figure's body; a per-figure phase, or speed for a bob, keeps neighbours from moving in
+// step.
 void AddMotion(GameObject* body, eMotion motion, int index) {
-    const float duration = 1.4f + 0.15f * static_cast<float>(index % 4);
+    const float duration = 1.4f + 0.15f * static_cast<float>(index % MOTION_PERIODS);
+    const float start = MotionStart(index);
     switch (motion) {
         case eMotion::Still:
             return;
         case eMotion::Bob: {
             auto* bob = body->AddComponent<WorldPosUpDown>();
-            bob->_speed = 0.3f;
+            bob->_speed = BOB_SPEED + BOB_SPEED_SPREAD * start;
             bob->_upPoint = 0.12f;
             bob->_downPoint = -0.04f;
             return;
@@ -283,8 +301,8 @@
             const bool swing = motion == eMotion::Swing;
             engine::AnimationClip clip;
             clip.duration = duration;
-            clip.apply = [swing](GameObject& object, float t) {
-                const float wave = std::sin(t * 6.2831853f);
+            clip.apply = [swing, start](GameObject& object, float t) {
+                const float wave = std::sin((t + start) * 6.2831853f);
                 if (swing) {
                     object.GetTransform().localEulerAngles.z = 8.0f * wave;
                 } else {
@@ -422,7 +440,8 @@
     GameObject* santa = Child(runtime, WorldAlba::SANTA_NAME, world, SANTA_POS);
     GameObject* body = Child(runtime, "Body", santa, {});
     AddSprite(body, "santa", SANTA_SIZE, ALBA_FRONT_ORDER);
-    AddMotion(body, eMotion::Breathe, 0);
+    // Counted after the last worker, so that Santa breathes in step with none of them.
+    AddMotion(body, eMotion::Breathe, AlbaConfig::ALBA_CNT);
     return AddAlbaAnchors(runtime, santa, SANTA_SIZE, 1.0f);
 }
 
